When a client test fails, the evidence is destroyed before anyone can look at it. Teardown removes the temporary directory and empties the window's lists, the query field and the record of message boxes and dialogs, so only the failed expectation remains. Alarms and file dialogs are not recorded at all.

A failed test should print, on standard output, what the window showed, which boxes, dialogs and alarms came up and how dialogs were answered, and which files the test left behind. The output must stay readable with long lists, large files and control bytes. Passing tests should print nothing extra.

These tests run with nobody at the screen, so the fixture is the only witness of what the client did. At present it discards what it saw. ClientTest::TearDown calls reset_client straight away, which empties the lists, blanks hwndQuery and clears seen_boxes. InTempDir::TearDown then removes dir_ with remove_all. All of this happens whether the test passed or failed.

The result is that a failed expectation stands alone. If a check on the results list fails because the client raised a message box and gave up, the text of that box is the explanation, and it is gone by the time the failure is read. The usual way forward is to add temporary prints to the test and run it again, which does not help with a failure that is hard to repeat.

I want the fixture itself to print its evidence when the test has failed. HasFailure comes with the test base class and covers both fatal and non-fatal failures of the current test. It still works in TearDown, so no test has to opt in and the header does not have to change. When it returns false, nothing is printed, and passing runs look as they do today.

I considered keeping the temporary directory of a failed test, since that is only a condition around remove_all. That leaves litter behind on every failing run, and on a build machine the directory may be unreachable or short-lived. It would not preserve the lists or the boxes either. Printing everything puts the evidence beside the failure message, and the directory can still be removed.

The timing in ClientTest::TearDown matters. The report on the window has to come before reset_client, because that call empties everything the report shows. The report on the files belongs in InTempDir::TearDown, just before the directory goes, so that a test using only the temporary directory gets it too. For a ClientTest this means the files are listed after the reset. The reset reloads the viewer table through load_viewers, which probably only reads viewers.txt, but that should be checked before trusting the listing of that one file completely.

seen_boxes is not quite enough as the source for the boxes. It is a public vector that a test may clear between two steps, and respond returns early for any kind other than PMR_MESSAGEBOX and PMR_DIALOG. An alarm or a file dialog therefore leaves no trace. Adding those kinds to seen_boxes would be wrong, because a test that counts its entries would suddenly see more of them. I keep a separate transcript, private to this source file, that takes a line for each call of the responder. What goes into seen_boxes stays the same.

The button pressed on a dialog needs its own transcript line. dialog_hook may change dialog_button, so the value is only final after the hook has run. The hook may also raise further boxes, which add lines in between, so appending the button to the last line could attach it to the wrong entry. The line is written just before WinSendMsg, so a box raised by pressing the button appears after it. When dialog_button is 0, the line says that no button was pressed.

The texts in question are not always tidy. Message texts may span lines, and tests of hostile servers can put arbitrary bytes into lists and files. I print each entry in quotes on one line. A newline becomes \n, quotes and backslashes are escaped, and every other byte outside printable ASCII becomes \x and two hex digits. An entry with trailing blanks is then distinguishable from one without, which is often the very difference a failed comparison is about.

Size needs limits as well. A session test in this program expects 40 lines in hwndResults. If it fails with the list full, printing all of them, plus a long status list, buries the useful part. I show the first 20 lines of each section and then the number left out, so that list prints its count of 40, 20 lines and "... 20 more". For files I show the size and at most the first 200 bytes, which keeps a large retrieved document from filling the output.

A small case shows the difference. Suppose a test writes viewers.txt with the eight bytes " TEXT x" and a newline, and then fails a check. Today the directory is deleted and nothing about the file is printed. With the report, the files section holds the line "viewers.txt (8 bytes):  TEXT x\n", in quotes and with the newline escaped. Similarly, a message box with id 600, title Trawl and text No sources leaves "message box 600, Trawl: No sources" in the boxes section, even if the test has cleared seen_boxes since.

Some failures happen in SetUp, and TearDown still runs after those. If the directory was never made, dir_ is empty and the file section is skipped. If the main window could not be created, the list handles are null. WinSendMsg returns 0 for a window that is gone, so list_lines should give an empty vector, and the query buffer starts out empty. The file listing opens regular files only, so a subdirectory appears by name alone. It is sorted, because directory iteration has no defined order and two reports should be comparable.

reset_client has to clear the transcript together with seen_boxes. Otherwise one test's boxes would appear in the next test's report, which would be worse than having no report. As the reset runs in both SetUp and TearDown, each transcript begins with the test body.

I write to std::cout rather than std::cerr, because the test framework prints its failure messages on standard output and the two should stay in order. One assumption remains: the transcript has no lock, just as seen_boxes has none. Alarms now reach a vector where they previously returned at once, so this relies on the client raising them from the window thread, which it probably does.

I do not add a test that fails on purpose, since it would make the suite red. The existing tests already pin the part that could break, namely that seen_boxes and the dialog answers behave as before. The report itself is easiest to confirm by breaking an expectation locally. What to look for is the order of box and button lines, the cut after 20 lines, and no output once the expectation is restored.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "client/globals.h"
@@ -19,6 +21,10 @@
 // logs each in seen_boxes, which a test reads afterwards. Tests steer dialogs beforehand through
 // dialog_button, dialog_hook and dialog_list_id. The window is created once and then reused, so
 // the fixture resets the client's global state both before and after each test.
+//
+// A test that fails prints what the teardown is about to destroy: the boxes, dialogs and alarms
+// the responder met, the query and the lists of the main window, and the files of the temporary
+// directory. A test that passes prints nothing.
 unsigned long dialog_button = DID_CANCEL;
 std::function<void(HWND dialog, unsigned long id)> dialog_hook;
 unsigned long dialog_list_id = 404;
@@ -26,11 +32,95 @@
 
 namespace {
 
+// What the responder met and which dialog buttons it pressed since the last reset, in order. Kept
+// apart from seen_boxes, which holds fewer kinds and which a test may clear midway.
+std::vector<std::string> transcript;
+
+constexpr size_t REPORT_LINES = 20;     // lines shown of each section of a failure report
+constexpr size_t REPORT_EXCERPT = 200;  // bytes shown of each file
+
+std::string text_of(PCSZ text) { return text != nullptr ? text : ""; }
+
+std::string describe(const PMRESPONSE* pr) {
+  switch (pr->kind) {
+    case PMR_MESSAGEBOX:
+      return "message box " + std::to_string(pr->id) + ", " + text_of(pr->pszTitle) + ": " + text_of(pr->pszText);
+    case PMR_DIALOG:
+      return "dialog " + std::to_string(pr->id) + ", " + text_of(pr->pszTitle);
+    case PMR_FILEDLG:
+      return "file dialog";
+    case PMR_ALARM:
+      return "alarm " + std::to_string(pr->style);
+    default:
+      return "request of kind " + std::to_string(pr->kind);
+  }
+}
+
+// The text in quotes on one line, bytes outside printable ASCII escaped.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+void report_lines(const char* name, const std::vector<std::string>& lines) {
+  std::cout << "  " << name << " (" << lines.size() << "):\n";
+  size_t shown = std::min(lines.size(), REPORT_LINES);
+  for (size_t i = 0; i < shown; i++) std::cout << "    " << quoted(lines[i]) << "\n";
+  if (shown < lines.size()) std::cout << "    ... " << lines.size() - shown << " more\n";
+}
+
+void report_screen() {
+  char query[2048] = "";
+  WinQueryWindowText(hwndQuery, sizeof query, query);
+  std::cout << "The client at the end of the failed test:\n";
+  report_lines("boxes, dialogs and alarms", transcript);
+  report_lines("query", std::vector<std::string>{query});
+  report_lines("status list", list_lines(hwndStatus));
+  report_lines("results list", list_lines(hwndResults));
+  report_lines("documents list", list_lines(hwndDocuments));
+  report_lines("sources list", list_lines(hwndSources));
+}
+
+void report_files(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::string line = entry.path().filename().string();
+    // Only regular files are opened; anything else is listed by name.
+    if (entry.is_regular_file(ec)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string start(REPORT_EXCERPT, '\0');
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      start.resize(static_cast<size_t>(in.gcount()));
+      line += " (" + std::to_string(entry.file_size(ec)) + " bytes): " + start;
+    }
+    lines.push_back(line);
+  }
+  // Directory order is unspecified.
+  std::sort(lines.begin(), lines.end());
+  report_lines("files", lines);
+}
+
 ULONG respond(const PMRESPONSE* pr, PVOID) {
+  transcript.push_back(describe(pr));
   if (pr->kind != PMR_MESSAGEBOX && pr->kind != PMR_DIALOG) return 0;
   seen_boxes.push_back(seen_box{pr->kind,
-                                pr->pszText != nullptr ? pr->pszText : "",
-                                pr->pszTitle != nullptr ? pr->pszTitle : "",
+                                text_of(pr->pszText),
+                                text_of(pr->pszTitle),
                                 pr->id,
                                 pr->style,
                                 {}});
@@ -39,6 +129,9 @@
   // Read before the hook and button run, since either may change the list or end the dialog.
   if (list != NULLHANDLE) seen_boxes.back().list = list_lines(list);
   if (dialog_hook) dialog_hook(pr->hwnd, pr->id);
+  // A line of its own, since the hook may have raised boxes after the dialog's line.
+  transcript.push_back("dialog " + std::to_string(pr->id) +
+                       (dialog_button != 0 ? ": button " + std::to_string(dialog_button) : ": no button pressed"));
   // Tested after the hook, so a hook can still choose the button; 0 presses none.
   if (dialog_button != 0)
     WinSendMsg(pr->hwnd, WM_COMMAND, MPFROMSHORT(dialog_button), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
@@ -90,6 +183,7 @@
 }
 
 void InTempDir::TearDown() {
+  if (HasFailure() && !dir_.empty()) report_files(dir_);
   if (!old_dir_.empty()) {
     EXPECT_EQ(chdir(old_dir_.c_str()), 0);
   }
@@ -124,6 +218,7 @@
   WinSetWindowText(hwndQuery, "");
   load_viewers();
   seen_boxes.clear();
+  transcript.clear();
   dialog_button = DID_CANCEL;
   dialog_hook = nullptr;
 }
@@ -135,6 +230,8 @@
 }
 
 void ClientTest::TearDown() {
+  // Before the reset, which empties everything the report shows.
+  if (HasFailure()) report_screen();
   // Runs while the temporary directory still exists and is current.
   reset_client();
   InTempDir::TearDown();
